When the dispatcher fails a call from server_res_store, nobody learns of it: the results of AddResource, DiscardResource and RemoveResource are dropped. An origin that was never taken over, or a source that stays usable after a discard, then looks like a task that hangs for no reason. The teardown assertion about open pipes is no better, since it gives the same text for any source. Please have these failures reported on stderr, naming the call, the result and the source concerned. A failed removal or discard of an already discarded source is harmless and should stay quiet. What the store does afterwards, and the assertion text, must stay the same.

The store makes four calls to the dispatcher bridge: `AddResource` in `set_bridge`, `DiscardResource` in `discard` and again in `remove_tagged`, and `RemoveResource` in the destructor. Each slot returns an HRESULT, and at all four places the value is thrown away. The functions involved return void, so a caller has no way to notice the failure either.

The `set_bridge` case hurts most. It stores the bridge in `dispatcher_` and hands over `origin_`. If `AddResource` answers E_FAIL, the dispatcher probably has no origin to open pipes for, yet the store looks exactly as it does after a success. The task then probably sits without a connection, and nothing says why.

A failed discard is quiet in a different way. The contract of `DiscardResource` is that the source is told it is given up and is removed from the dispatcher, which leaves the source in state 4. If the call fails and the source is in state 2, it goes on as a downloading source although the store wanted it gone. In `remove_tagged` the outcome is odder still: a source that did not reach state 4 falls through, and is released and erased from the map, whether the dispatcher agreed or not.

The destructor does report one problem, open pipes, through `vexal_assert_fail`. The text is the fixed string "0 == (me->second)->get_cur_connections()", which does not say which source is open or how many pipes it has. With three sources in the map and one of them open, the reader of that message still has to find out which one it was.

I want one line per failure that answers three questions: which call failed and with what result, which source it was about, and what the store does next. For the source I print whether it is the origin or a server, its host, its dispatch state as number and word, and its count of open pipes. I choose the host over the URL text because a URL can be long and can carry a user name and password, which do not belong in diagnostic output.

The obvious alternative is to send everything through `vexal_assert_fail`, which this code already calls. I decide against it for the dispatcher results. An assertion stands for a programming error, while a bridge that turns down a source is something that can happen at run time, and I would have to check what else that function does before calling it on such a path. Plain stderr adds no dependency and cannot alter the control flow.

I also consider reacting to the failure, for example by invalidating the source directly when `DiscardResource` fails, or by keeping a tagged source in the map. Both would change what callers get. The task code decides that a run has failed partly by asking whether all sources are discarded, so forcing state 4 here could end a task that continues today. Reporting is the step that is safe to take now.

Not every failed result deserves a line. Since a discard already takes the source off the dispatcher, a later `RemoveResource` or a second `DiscardResource` for the same source may well fail, and that is harmless. So in `discard` and in the destructor I report only when the result is a failure and the source is not in state 4. In `remove_tagged` the existing state 4 branch continues the loop first, so a check placed after it gets the same filter for free. `AddResource` has no such exemption, because there a failure always means that the origin was not taken.

Take `set_bridge` with an origin on host files.example in state 0 with no pipes, and a bridge whose `AddResource` returns E_FAIL. Under the present lines nothing appears anywhere. Under the new lines stderr gets "server_res_store: AddResource failed with E_FAIL (0x80004005); the dispatcher did not take the origin (origin files.example, state 0 admitted, open pipes 0)". The bridge stays stored in both cases.

Now take `discard` on a source in state 2 when `DiscardResource` returns E_UNEXPECTED and leaves the state alone. Today the function returns silently; with the new check it writes a line with "E_UNEXPECTED (0x8000FFFF)" and "state 2 downloading". If the same source is in state 4 when the call returns, no line appears under either version. S_FALSE is a success code, so `FAILED` is false for it and it stays quiet too.

Reading the state after `DiscardResource` brings one new obligation. Until now `discard` does not touch the source once the call is made, so it does not matter if the dispatcher's work leads to the last reference being dropped. To read the state safely I hold a reference in a `platform::com_ptr` for the length of the function. `remove_tagged` does not need that, because it already reads the state after the call and releases the source itself further down.

The report must not disturb the code it serves, least of all in a destructor, where an escaping exception ends the process. Copying the host name is the one step in the report that allocates in these lines, so I catch `std::bad_alloc` there and print "unknown host" instead. The rest is formatted into a fixed buffer or written directly with `fprintf`. The names cover the common HRESULT failures, and the hexadecimal number is always printed beside them, so a code without a name is still identifiable.

For the open pipes assertion I keep the call and its text as they are, because a test or a log search may match on that string. The descriptive line goes out just before it, so it is written whatever the assertion does next. Only the value of `__LINE__` moves. The note at the top gains a sentence about the reports, since ignoring or noticing a dispatcher failure is part of how this store behaves.

Tests should use a bridge whose slots return chosen results and capture stderr. A failing `AddResource` should give one line with the call name and the code, and the bridge should still be used by a later `discard`. A failing `DiscardResource` should give a line for a source in state 2 and none for one in state 4. A tagged source whose discard fails without reaching state 4 should be reported and still leave the store. With S_OK everywhere and no open pipes, stderr should stay empty.

@@ -5,8 +5,15 @@
  * from the current dispatcher: it decides if the constructor admits the origin and if the
  * destructor takes sources off the dispatcher. Source pointers handed out carry no added
  * reference, so they are good only while something else holds the source.
+ *
+ * A dispatcher call that fails is reported on stderr and changes nothing in what the store does
+ * next. Taking a source in state 4 off the dispatcher may fail quietly: it is given up already.
  */
 #include "p2sp/server_res_store.h"
+
+#include <cstdio>
+#include <new>
+#include <string>
 
 #include "common/base/vexal_assert.h"
 #include "common/dll_factory/setting.h"
@@ -28,6 +35,78 @@
 // dispatcher sees one pointer per source.
 IResource* server_res_store_as_resource(server_resource* source) {
   return static_cast<IResource2*>(source);
+}
+
+// Names for the common failures. The number is printed beside the name, so a result that has none
+// here can still be identified.
+const char* server_res_store_result_name(HRESULT result) {
+  switch (result) {
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_POINTER:
+      return "E_POINTER";
+    case E_ABORT:
+      return "E_ABORT";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED";
+    case E_ACCESSDENIED:
+      return "E_ACCESSDENIED";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+  }
+  return "an unnamed result";
+}
+
+const char* server_res_store_state_name(int32_t state) {
+  switch (state) {
+    case 0:
+      return "admitted";
+    case 1:
+      return "connecting";
+    case 2:
+      return "downloading";
+    case 3:
+      return "idle";
+    case 4:
+      return "discarded";
+  }
+  return "unknown";
+}
+
+// Writes one line about `source` to stderr: what went wrong and what follows from it. The source
+// is named by its host, because its URL text can hold a user name and a password.
+void server_res_store_report(server_resource* source,
+                             const char* problem,
+                             const char* outcome) {
+  std::string host;
+  try {
+    host = source->host_name_text();
+  } catch (const std::bad_alloc&) {
+    // The destructor reports too, so nothing may escape; the line goes out without the host.
+  }
+  const int32_t state = source->get_dispatch_state();
+  std::fprintf(stderr,
+               "server_res_store: %s; %s (%s %s, state %d %s, open pipes %u)\n",
+               problem, outcome, source->is_origin() ? "origin" : "server",
+               host.empty() ? "unknown host" : host.c_str(),
+               static_cast<int>(state), server_res_store_state_name(state),
+               static_cast<unsigned>(source->get_cur_connections()));
+}
+
+// Reports that the dispatcher answered `call` with the failure `result`.
+void server_res_store_report_failure(server_resource* source,
+                                     const char* call,
+                                     HRESULT result,
+                                     const char* outcome) {
+  char problem[96];
+  std::snprintf(problem, sizeof(problem), "%s failed with %s (0x%08X)", call,
+                server_res_store_result_name(result),
+                static_cast<unsigned>(result));
+  server_res_store_report(source, problem, outcome);
 }
 
 }  // namespace
@@ -67,11 +146,22 @@
   for (auto& [key, source] : sources_) {
     // Pipes must be closed before the store goes; an open one is reported and the teardown
     // continues.
-    if (source->get_cur_connections() != 0)
+    if (source->get_cur_connections() != 0) {
+      // The assertion's text is the same for every source; this line says which one is open, and
+      // goes first so that it is written whatever the assertion does.
+      server_res_store_report(source, "pipes are still open at teardown",
+                              "the store releases the source all the same");
       vexal_assert_fail("0 == (me->second)->get_cur_connections()",
                         "vexal_assert", "server_res_store", __LINE__);
-    if (bridge_given_ && dispatcher_)
-      dispatcher_->RemoveResource(server_res_store_as_resource(source));
+    }
+    if (bridge_given_ && dispatcher_) {
+      const HRESULT result =
+          dispatcher_->RemoveResource(server_res_store_as_resource(source));
+      // A discarded source has left the dispatcher before, so a failure means nothing there.
+      if (FAILED(result) && source->get_dispatch_state() != 4)
+        server_res_store_report_failure(source, "RemoveResource", result,
+                                        "the store releases the source all the same");
+    }
     source->Release();
   }
   sources_.clear();
@@ -114,8 +204,13 @@
 // the dispatcher, after which discard() does nothing.
 void server_res_store::set_bridge(IDispatcherBridge* bridge) {
   dispatcher_ = bridge;
-  if (bridge && origin_)
-    bridge->AddResource(server_res_store_as_resource(origin_));
+  if (bridge && origin_) {
+    const HRESULT result = bridge->AddResource(server_res_store_as_resource(origin_));
+    // The bridge stays set, because later discards still go through it.
+    if (FAILED(result))
+      server_res_store_report_failure(origin_, "AddResource", result,
+                                      "the dispatcher did not take the origin");
+  }
 }
 
 void server_res_store::set_sub_task(asyn_message_handler* sub_task) {
@@ -151,8 +246,16 @@
 }
 
 void server_res_store::discard(server_resource* source) {
-  if (dispatcher_ && source)
-    dispatcher_->DiscardResource(server_res_store_as_resource(source));
+  if (!dispatcher_ || !source)
+    return;
+  // The state is read after the call, so the source must outlast whatever the dispatcher lets go.
+  platform::com_ptr<server_resource> held(source);
+  const HRESULT result =
+      dispatcher_->DiscardResource(server_res_store_as_resource(source));
+  // In state 4 the source is given up, whatever the dispatcher answered.
+  if (FAILED(result) && source->get_dispatch_state() != 4)
+    server_res_store_report_failure(source, "DiscardResource", result,
+                                    "the source is not discarded");
 }
 
 // Works on a copied list, so the lock is free again while the dispatcher is called and a change to
@@ -203,11 +306,16 @@
       continue;
     }
     if (dispatcher_) {
-      dispatcher_->DiscardResource(server_res_store_as_resource(source));
+      const HRESULT result =
+          dispatcher_->DiscardResource(server_res_store_as_resource(source));
       if (source->get_dispatch_state() == 4) {
         ++it;
         continue;
       }
+      // The source leaves the store below even so; the dispatcher may still be using it.
+      if (FAILED(result))
+        server_res_store_report_failure(source, "DiscardResource", result,
+                                        "the tagged source leaves the store all the same");
     }
     // Cleared before the reference is dropped, so origin() does not go on answering a source the
     // store no longer holds.
